The element output table and the fixture's print helper check what the printer writes in its default encoding. A table case cannot say that it wants another one, so a check for ISO-8859-1 or US-ASCII output needs its own printer and setup. Please let a case, or a single print call, name its output encoding, and show that encoding when a case is displayed. Then use this to cover elements and whole documents in ISO-8859-1 and US-ASCII, including characters that these encodings cannot hold. Existing cases must keep checking the default encoding.

The fixture's `print` helper builds a fresh `MemoryPrinter` with no arguments and prints one node. `MemoryPrinter` in turn has one public constructor, which hands a memory target to the printer and sets nothing else. Every check that goes through the helper therefore sees the printer's default encoding, and the table case with non-ASCII names and text shows that this default is UTF-8.

The printer itself offers more than that. `DOMPrinter` declares `setEncoding(const char*)` beside the overload that takes an encoding from a document, so choosing an encoding by name is part of its interface. A test can reach it through `printer()`, but it then has to hold a `MemoryPrinter`, make the call and print through that object. A table row has no place for such a step, because `PrintCase` consists of `xml` and `expected`.

The gap matters because the output encoding interacts with escaping. In UTF-8 every character can be written directly, so the default never shows what happens when a character has no byte form. In US-ASCII the printer must write a reference such as `&#xE9;` next to ordinary escapes such as `&lt;`, and the two must not disturb each other. That is the kind of exact-output question the table is good at.

I want the encoding to be an optional property at each level. `MemoryPrinter` gets a second constructor that takes an encoding name, the fixture's `print` gets a second parameter that defaults to null, and `PrintCase` gets a third member that also defaults to null. Null means that `setEncoding` is not called at all. I prefer that to passing "UTF-8" as the default, because existing checks would then stop testing what a printer does when nobody has chosen an encoding.

The alternative is a separate parameterised suite with its own struct for encoded output. It would repeat the same parse, null check and comparison for the sake of one more string. With a default member initializer, `PrintCase` stays an aggregate in C++14 and later, and the fixture already relies on C++17 nested namespaces. Rows with two strings therefore compile as they are, and a row with a third string selects an encoding.

Overload resolution in `MemoryPrinter` deserves a look, since a private constructor already takes a `std::unique_ptr`. The public default constructor passes the result of `std::make_unique`, which does not convert to `const char*`, so it still picks the private one. The new constructor delegates to the default one, so `fPrinter` is fully built by the time its body calls `setEncoding`. It is `explicit`, so a string does not silently turn into a printer.

One example shows the difference. Take an element `a` whose attribute `v` holds é, a double quote, € and an ampersand, and whose text is é, `<`, € and `>`. Through the present helper both non-ASCII characters come out as UTF-8 bytes, for instance `\xC3\xA9` for é, and the row cannot ask for anything else. With "US-ASCII" as its third string, the same row expects `&#xE9;&quot;&#x20AC;&amp;` in the attribute and `&#xE9;&lt;&#x20AC;>` in the text. The final `>` stays bare, which matches how the table treats it in UTF-8.

ISO-8859-1 is the more interesting middle case, because it holds é but not €. Text made of `x`, é, `y` and € should give the single byte `\xE9` between the two letters, and then `&#x20AC;`. One row thus checks that only the character that does not fit becomes a reference. Further rows put é into an element name, a comment, a processing instruction and a CDATA section. I keep to characters that fit there, because a character reference means nothing in those constructs and what the printer should do with others is a separate question.

A row whose text literally contains `&#xE9;` is also worth having. In the source it is written `&amp;#xE9;`, followed by a real é. In US-ASCII the output must be `&amp;#xE9;&#xE9;`, so that a reader can still tell the literal text from the character. If the printer escaped the ampersand of its own references, or failed to escape the literal one, this row would fail.

Whole documents need their own test, because the XML declaration has to name the encoding actually used. I use one document that states no encoding, one that states UTF-8 and one that states ISO-8859-1 with `standalone="yes"`, and print each in an encoding it does not state. For the first, US-ASCII output should begin with `<?xml version="1.0" encoding="US-ASCII"?>`, and é in the element becomes `&#xE9;`. I also parse the written text again and compare its default output with that of the first document. This catches a declaration that does not fit the bytes after it. Both strings have to be taken before the second parse, since a parse releases the previous document.

There are now two routes to the same setting, by name and from a document's declaration, and they ought to agree. A short test parses a document that states ISO-8859-1 or US-ASCII, lets one printer take the encoding from it, and compares the result with `print` given the same name. The text contains both é and €, so it exercises direct bytes as well as references. I assert that `setEncoding` returns 1 first, because otherwise a document that was not accepted would only show up as a confusing difference in the output.

Finally, failure output has to stay readable. `PrintTo` shows only the XML of a case, so two rows with the same XML and different encodings would look identical. It should add the encoding when there is one and print the XML alone otherwise, which leaves the display of present cases as it is. I put the new rows at the end of the table, so the index of each present case does not move either.

@@ -39,6 +39,12 @@
 class MemoryPrinter {
 public:
     MemoryPrinter() : MemoryPrinter(std::make_unique<xercesc::MemBufFormatTarget>()) {}
+    // Writes in the named encoding; a null name leaves the printer at its default.
+    explicit MemoryPrinter(const char* encoding) : MemoryPrinter()
+    {
+        if (encoding != nullptr)
+            fPrinter.setEncoding(encoding);
+    }
     DOMPrinter& printer() { return fPrinter; }
     // What one call of print writes for `node`.
     std::string print(const DOMNode* node)
@@ -59,15 +65,25 @@
 
 class PrinterTest : public XmlTest {
 protected:
-    static std::string print(const DOMNode* node) { return MemoryPrinter().print(node); }
+    // `encoding` names the output encoding; null stands for the printer's default.
+    static std::string print(const DOMNode* node, const char* encoding = nullptr)
+    {
+        return MemoryPrinter(encoding).print(node);
+    }
 };
 
 struct PrintCase {
     const char* xml;
-    const char* expected; // print's output for the document element
-};
-
-void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.xml; }
+    const char* expected;           // print's output for the document element
+    const char* encoding = nullptr; // the output encoding; null for the printer's default
+};
+
+void PrintTo(const PrintCase& c, std::ostream* out)
+{
+    *out << c.xml;
+    if (c.encoding != nullptr)
+        *out << " in " << c.encoding;
+}
 
 class ElementOutput : public PrinterTest, public ::testing::WithParamInterface<PrintCase> {};
 
@@ -76,7 +92,7 @@
     const PrintCase& c = GetParam();
     const DOMNode* root = parse(c.xml);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(print(root), c.expected);
+    EXPECT_EQ(print(root, c.encoding), c.expected);
 }
 
 const PrintCase kElementCases[] = {
@@ -106,6 +122,17 @@
     // Non-ASCII names, attribute values and text come out in UTF-8, a character beyond the BMP included.
     {"<\xC3\xA9 a=\"\xC3\xBC\">\xC3\xA4\xE2\x82\xAC\xF0\x9D\x91\xA5</\xC3\xA9>",
      "<\xC3\xA9 a=\"\xC3\xBC\">\xC3\xA4\xE2\x82\xAC\xF0\x9D\x91\xA5</\xC3\xA9>\n"},
+    // In a narrower encoding only the characters that it cannot hold become references.
+    {"<a v=\"&#xE9;\">x&#xE9;y&#x20AC;</a>", "<a v=\"\xE9\">x\xE9y&#x20AC;</a>\n", "ISO-8859-1"},
+    {"<a b=\"1\">x&lt;y<c/></a>", "<a b=\"1\">x&lt;y<c/></a>\n", "US-ASCII"},
+    // References stand beside the usual escapes, and text that looks like one stays text.
+    {"<a v=\"&#xE9;&quot;&#x20AC;&amp;\">&#xE9;&lt;&#x20AC;&gt;</a>",
+     "<a v=\"&#xE9;&quot;&#x20AC;&amp;\">&#xE9;&lt;&#x20AC;></a>\n", "US-ASCII"},
+    {"<a>&amp;#xE9;&#xE9;</a>", "<a>&amp;#xE9;&#xE9;</a>\n", "US-ASCII"},
+    // Names and raw content are converted as well.
+    {"<\xC3\xA9 \xC3\xBC=\"1\"/>", "<\xE9 \xFC=\"1\"/>\n", "ISO-8859-1"},
+    {"<a><!--\xC3\xA9--><?p \xC3\xA9?><![CDATA[\xC3\xA9]]></a>",
+     "<a><!--\xE9--><?p \xE9?><![CDATA[\xE9]]></a>\n", "ISO-8859-1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Printer, ElementOutput, ::testing::ValuesIn(kElementCases));
@@ -266,6 +293,40 @@
     EXPECT_EQ(memory.print(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<a>\xC3\xA9</a>\n\n");
 }
 
+// The declaration names the encoding asked for, and the bytes after it are in that encoding.
+TEST_F(PrinterTest, DocumentInNamedEncoding)
+{
+    const PrintCase cases[] = {
+        {"<?xml version=\"1.0\"?><a>\xC3\xA9</a>",
+         "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n\n<a>&#xE9;</a>\n\n", "US-ASCII"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n<a>\xE9</a>\n\n", "ISO-8859-1"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?><a>\xE9</a>",
+         "<?xml version=\"1.0\" encoding=\"US-ASCII\" standalone=\"yes\"?>\n\n<a>&#xE9;</a>\n\n", "US-ASCII"},
+    };
+    for (const auto& c : cases) {
+        const xercesc::DOMDocument* doc = parseDocument(c.xml);
+        const std::string byDefault = print(doc);
+        const std::string written = print(doc, c.encoding);
+        EXPECT_EQ(written, c.expected) << c.xml;
+        // What was written reads back as the same document.
+        EXPECT_EQ(print(parseDocument(written)), byDefault) << c.xml;
+    }
+}
+
+// An encoding given by name has the same effect as one taken from a document.
+TEST_F(PrinterTest, EncodingByNameMatchesEncodingFromDocument)
+{
+    for (const char* encoding : {"ISO-8859-1", "US-ASCII"}) {
+        const xercesc::DOMDocument* doc =
+            parseDocument("<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
+                          "\"?><a v=\"&#xE9;\">&#xE9;&#x20AC;&lt;</a>");
+        MemoryPrinter fromDocument;
+        ASSERT_EQ(fromDocument.printer().setEncoding(doc), 1) << encoding;
+        EXPECT_EQ(print(doc, encoding), fromDocument.print(doc)) << encoding;
+    }
+}
+
 // 200000 levels: the walk must not recurse once per level.
 TEST_F(PrinterTest, VeryDeepElement)
 {
